ZELgetEdgeMap returns only the edge map, which is floored at zero. Where the penalties outweigh the summed response, the result is just 0, so a user tuning c and b cannot tell a pixel that narrowly misses from one that is far below. Please offer an optional second output, of the same size and class, holding the same quotient without the floor, so negative values survive. Where the floor does not act, both maps should hold identical values. Calls that ask for one output must get exactly what they get now, at no noticeable extra cost.

The kernel ends each lane group with a single store, `fmax(0, v) / sum`, into `E`. By then `value` holds the absolute summed response less the penalties, and its sign says on which side of the threshold the pixel lies. The `fmax` replaces any negative `value` by zero before the division, so the distance below the threshold is computed and then thrown away.

This matters because `c` and `b` are tuning inputs. The per-scale penalty `d` is `times(fabs(b), c)`, and the user picks both factors. When a weak edge vanishes from `E`, the useful question is how much the penalties would have to shrink for it to come back. The map answers 0 for all such pixels, whether they miss by a hair or by a wide margin.

Take one scale with a response of 2, a penalty response of 3, `c` = 1 and `b` = -0.5. Then `d` is 0.5, `v` goes from 2 to -1 and then to -1.5, and the normaliser is 2 because the reference is that same response. Today `E` is 0 / 2 = 0. With the second output `E` is still 0 and `S` is -1.5 / 2 = -0.75.

If the penalty response is 0.5 instead of 3, `v` becomes 1.5 and then 1. `E` is 0.5 today and stays 0.5, and `S` is 0.5 as well. The first case shows what the floor hides, and the second shows that the new map adds nothing surprising where the floor does not act.

I considered returning the normaliser instead. It does not solve the problem, since `E` times the normaliser is still zero for every floored pixel. Returning the raw numerator would keep the sign, but its size follows the contrast of the image, so it could not be compared with `E`. Dividing by the same `sum` puts `S` on the scale of `E`, and the two can be thresholded or plotted together.

Removing the floor from `E`, or adding a switch that does so, is worse. Existing callers rely on a non-negative map, and a switch would need a seventh input where the gateway's message says that six are required. A second output leaves the inputs and that message alone, and a caller who wants both maps gets them from one pass over the stacks.

The claim that the maps agree elsewhere deserves care, because the lanes promise exact IEEE results. `zel::fmax` returns its first operand only when that is greater than the second, so `fmax(0, v)` is `v` itself for a positive `v`, for either zero and for NaN. Both maps then divide the same bits by the same `sum`. Division is not commutative, so I see no operand-order problem of the kind that `plus` and `times` guard against.

A zero normaliser is the one awkward case. If the responses at a pixel are zero and `d` is 0.5 with a zero penalty response, `v` is -0.5 and `sum` is 0. `E` is 0 / 0, which is NaN today and must remain so, while `S` is -0.5 / 0, which is -Inf. I leave both as the arithmetic gives them and state it in the header comment, since inventing a special value would break the rule that `S` is the plain quotient.

The single-output call should not pay for this. A null test per lane group would probably be cheap, but the inner loop is the hot part and the answer is fixed for the whole call. I therefore make it a `bool` template parameter, test the pointer once in `edge_map`, and let `if constexpr` drop the second division and store. The price is a second copy of the loops in each lane object, which is acceptable for a function of this size.

`edge_map` has to keep its name and its single template parameter, because `ZEL_LANE_ENTRY` instantiates it from the lane width alone. It becomes the place where the choice is made, and the traversal moves into a function beside it. The two output pointers travel together in a small struct inside `EdgeCall`, so the gateway and the lane objects still compile the same layout from this one source.

In the gateway, the declared output count goes from 1 to 2, so a request for two outputs is accepted and one for three is still refused by the shared check. The second matrix must be created only when `nlhs` is above 1, because the host provides no slot for it otherwise. A call with `nlhs` of 0 or 1 creates one matrix as before. If the host gives a null data pointer for an empty image, the plain path is taken, which is harmless as there are no pixels to write.

A test should compare `E` from a one-output call with `E` from a two-output call bit for bit, then check that `S` has the same bits as `E` wherever `S` is not negative. The two worked pixels pin the values -0.75 and 0.5, and the zero-response pixel pins NaN against -Inf. Running this on an image whose pixel count is not a multiple of the lane width also covers the leftover pixels, and mixing double and single stacks covers the other loops.

One visible consequence remains: asking for two outputs is an error today and will now succeed. A test that uses exactly two outputs to provoke the too-many-outputs error would have to ask for three, and I still have to check whether one does. The comments that speak of one output and one map also need to change, so that they describe both maps and say when the second is computed.

@@ -1,8 +1,14 @@
 // E = ZELgetEdgeMap(R, Q, orientationIndex, scaleIndex, c, b)
+// [E, S] = ZELgetEdgeMap(R, Q, orientationIndex, scaleIndex, c, b)
 //
 // The edge map: at every pixel, the magnitude of the response summed over the
 // scales at the pixel's selected orientation, less the penalty responses and
 // a fixed per-scale penalty, floored at zero and divided by a normaliser.
+//
+// With a second output, the signed edge map as well: the same quotient
+// without the floor. Where the penalties outweigh the summed response it is
+// negative rather than zero, and so tells how far below the threshold of an
+// edge the pixel lies, on the scale of E: a guide for choosing c and b.
 //
 // Inputs:
 //   1 R                 response stack, rows x cols x orientations x scales
@@ -13,8 +19,13 @@
 //   5 c                 penalty weight, scalar, used with its sign
 //   6 b                 penalty factor, scalar, only fabs(b) is used
 // Real inputs are double or single, index maps uint16 or whole doubles.
-// Output:
-//   E                   double, rows x cols
+// Outputs:
+//   1 E                 double, rows x cols
+//   2 S                 double, rows x cols, computed only when it is asked
+//                       for; the same as E, bit for bit, wherever the floor
+//                       leaves the value alone (NaN included). At a pixel
+//                       that is floored and whose normaliser is 0, E is NaN
+//                       and S is -Inf.
 
 #include "element_access.h"
 #include "input_checks.h"
@@ -43,6 +54,13 @@
     double scale_penalty;  // fabs(b) * c
 };
 
+// Where the maps of a call are written, rows x cols elements each. The
+// signed map is null when the caller asked for the edge map alone.
+struct EdgeMaps {
+    double* edge;         // E
+    double* signed_edge;  // S
+};
+
 // A lane group of pixels from p on, with the scales of its selected
 // orientation o* step elements apart, R_k and Q_k the stacks at (p, o*, k)
 // and reference = R(p, o*, s*); for k = 1, 2, ... in this order in each line:
@@ -51,11 +69,12 @@
 //   v     = fabs(v), then v = (v - Q_k) - d
 //   sigma = 0, then sigma = fmax(fabs(R_k), fabs(reference)) + sigma
 //
-// and E = fmax(0, v) / sigma, with d = times(fabs(b), c) formed once per
-// call; every operation one IEEE operation in the order written and, where
-// both operands are NaN, the left one's NaN coming out (plus and times).
-template <int W, typename Stack, typename PenaltyStack>
-ZEL_ALWAYS_INLINE void edge_values(const EdgeInputs& in, ptrdiff_t p, Stack R, PenaltyStack Q, double* E)
+// and E = fmax(0, v) / sigma and, if WithSigned, S = v / sigma, with
+// d = times(fabs(b), c) formed once per call; every operation one IEEE
+// operation in the order written and, where both operands are NaN, the left
+// one's NaN coming out (plus and times).
+template <int W, bool WithSigned, typename Stack, typename PenaltyStack>
+ZEL_ALWAYS_INLINE void edge_values(const EdgeInputs& in, ptrdiff_t p, Stack R, PenaltyStack Q, const EdgeMaps& maps)
 {
     using V = zel::Lanes<W>;
     const zel::StackShape shape = in.shape;
@@ -74,7 +93,10 @@
     const V d = zel::broadcast<W>(in.scale_penalty);
     for (uint16_t k = 0; k < shape.scales; ++k)
         value = (value - zel::lanes_of<W>([&](int l) { return Q[at.offset[l] + step * k]; })) - d;
-    zel::store<W>(E + p, zel::fmax<W>(V{}, value) / sum);
+    zel::store<W>(maps.edge + p, zel::fmax<W>(V{}, value) / sum);
+    // fmax gives v itself, zeros and NaN included, unless v is below zero:
+    // the two maps differ at those pixels only.
+    if constexpr (WithSigned) zel::store<W>(maps.signed_edge + p, value / sum);
 }
 
 // A call as the gateway hands it to the lanes.
@@ -82,20 +104,33 @@
     EdgeInputs in;
     zel::RealArray response;
     zel::RealArray penalty;
-    double* E;
+    EdgeMaps maps;
 };
 
-// The map of every pixel, N pixels at a time.
-template <int N>
-void edge_map(const EdgeCall& call)
+// The edge map of every pixel and, if WithSigned, the signed edge map, N
+// pixels at a time.
+template <int N, bool WithSigned>
+void edge_maps(const EdgeCall& call)
 {
     zel::with_elements(call.response, call.penalty, [&](auto R, auto Q) {
         zel::for_each_pixel_run(call.in.shape, kRun, [&](ptrdiff_t first, ptrdiff_t count) {
             zel::for_each_lane_group<N>(count, [&](ptrdiff_t q, auto group) {
-                edge_values<decltype(group)::value>(call.in, first + q, R, Q, call.E);
+                edge_values<decltype(group)::value, WithSigned>(call.in, first + q, R, Q, call.maps);
             });
         });
     });
+}
+
+// The whole call at one lane width. Whether the signed map is wanted is
+// tested here, once, so that the loops for the edge map alone hold neither a
+// test nor a division for it.
+template <int N>
+void edge_map(const EdgeCall& call)
+{
+    if (call.maps.signed_edge != nullptr)
+        edge_maps<N, true>(call);
+    else
+        edge_maps<N, false>(call);
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
 #else
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const zel::Signature signature = {"ZELgetEdgeMap", kRoles, kInputCount, 1, "Six input arguments required."};
+    const zel::Signature signature = {"ZELgetEdgeMap", kRoles, kInputCount, 2, "Six input arguments required."};
     const zel::Call call = zel::begin_call(signature, nlhs, nrhs, prhs);
     const zel::StackShape shape = zel::read_stack_shape(call, kResponse);
     zel::require_same_size(call, kPenalty, kResponse);
@@ -121,7 +156,9 @@
     const EdgeInputs in = {shape, zel::index_map(prhs[kOrientationIndex]), zel::index_map(prhs[kScaleIndex]),
                            zel::times(zel::fabs(b), c)};
 
-    double* E = zel::create_output(plhs, 0, shape);
-    zel::compute_with_widest_lanes(EdgeCall{in, response, penalty, E});
+    // The host has a slot for the second output only when it is asked for.
+    EdgeMaps maps = {zel::create_output(plhs, 0, shape), nullptr};
+    if (nlhs > 1) maps.signed_edge = zel::create_output(plhs, 1, shape);
+    zel::compute_with_widest_lanes(EdgeCall{in, response, penalty, maps});
 }
 #endif
